The checks of StringToDouble and StringToDoubleEx have a blind spot around zero. A table row that expects 0 also passes when the result is -0. The separate tests for the sign of a zero look at the sign alone, so they would accept any positive number for "-0", "-1e-400" or "-0.0001" rounded to 2 places. Please make number checks cover value and sign together, and widen the cases with negative texts that read as zero or round to it. Negative results that are not zero must still keep their sign.

The comment at the top of the file describes the weak spot itself. Numbers are compared with EXPECT_EQ, that comparison takes 0 and -0 as equal, and the sign of a zero is therefore tested separately. The arrangement splits one question, whether this is the right number, into two checks that never run on the same text.

The first half of the gap is in the parameterised bodies. Both TEST_P bodies compare the result with GetParam().value through EXPECT_EQ. For doubles that ends in operator ==, and -0.0 == 0.0 is true. Several rows that expect 0 contain a minus sign, for example "-.e1" and "-1e-99999999999999999999999". If StringToDouble gave -0 for either of them, the row would still pass.

The second half is in the separate tests. ZeroHasNoSign calls std::signbit on the results for "-0" and "-1e-400" and expects false. It never looks at the value. ZeroAfterRoundingHasNoSign does the same for "-0.0001" with 2 places. The name of each test promises a zero, but the assertion only establishes that the result is not negative.

Take "-0" as a concrete input. If StringToDouble returned 7 for it, std::signbit(7.0) would be false and the present test would pass. With value and sign compared together, 7 == 0 is false and the row fails. If it returned -0, the sign check alone catches that today, and the combined comparison catches it as well. The only result that passes is a positive zero.

Now take "-.e1", which has no digit before its exponent and expects 0. With a result of -0, the present EXPECT_EQ evaluates -0.0 == 0.0, which is true, so the row passes. The new comparison goes on to std::signbit, finds true for the result and false for the expected value, and fails. With a result of plain 0 the row passes under both versions.

The smallest remedy would be to put a second EXPECT_FALSE(std::signbit(...)) beside some of the zero rows. That keeps the split which caused the gap, and whoever adds a row would have to remember the second check. I prefer one helper, SameNumber, which requires operator == to hold and the sign bits to agree. Both table bodies call it, so a row cannot leave out the sign of its zero.

Comparing the raw bits of the two doubles would also work, but it says less clearly what is being checked. Operator == together with std::signbit keeps the exactness that the header comment promises, because two finite doubles that are one bit apart are either not equal or differ in sign. A tolerance comparison is out of the question, since it would loosen the rows. NaN equals nothing, so a NaN result fails against each expected value, as it does under EXPECT_EQ.

SameNumber returns testing::AssertionResult rather than bool, so that a failure still names both numbers. A bare bool inside EXPECT_TRUE would report only true or false, which is a step back from EXPECT_EQ. GoogleTest streams a double into such a message with enough digits to tell neighbours apart, and a negative zero appears as -0. The source text that the two table bodies append to the message stays where it is.

A comparison helper that accepts too much would quietly weaken the number checks, so it deserves a short test of its own. That test pins down that -0 and 0 differ in both directions, that 0.1 differs from the next double above it, that 5 differs from -5, and that NaN does not match 0. It also has two positive cases, equal zeros and equal nonzero numbers, so that a helper which always fails would be noticed too.

The sign tests fit the table form, so I turn them into instantiations that keep their names as prefixes, ZeroHasNoSign and ZeroAfterRoundingHasNoSign. The three texts they hold today stay as rows and gain the check of their value. For anyone who filters by test name the full names change, because each row then runs under the TEST_P name of its suite. No assertion is lost, since a row that expects 0 demands a positive zero.

For StringToDouble I add the other spellings of a negative zero: "-0.000", "-.0", "-0.", one with white space in front, some with exponents, and some where other characters follow the zero. Texts without any number matter as well, because a parser could note the sign and apply it after finding no digits. "-", "-abc" and "-nan" therefore join the NoNumber rows. CKaToolkit.h promises 0 for a text without a number prefix but does not spell out the sign of that 0. The present sign checks point to a plain zero throughout, so I expect these rows to hold, and a run of the suite has to confirm it.

Dropping the sign too eagerly would be as wrong as keeping it, so the zero rows need counterexamples. "-1e-3" must give -0.001. For StringToDoubleEx I pair values on both sides of the half. "-0.0049" with 2 places gives 0, while "-0.005" gives -0.01. "-0.4999" with 0 places gives 0, while "-0.5" gives -1. With -2 places, "-49" gives 0 and "-50" gives -100. These follow from rounding half away from zero, which the header states and the name of the parameterised test repeats.

ReadsLongDigitRuns builds its texts at run time, so it stays an ordinary test. I move its two comparisons to SameNumber too, which makes the statement in the file comment true of each check on a number that was read. It also gets a third text, a minus sign followed by zeros only, because a long run of leading zeros probably takes its own path through the digit handling. The run of 400 zeros now serves three texts, so it gets a name.

The comment at the top has to change with this, since it would otherwise still say that the sign of a zero is tested separately. CKaToolkit itself needs no change: the work makes existing expectations stricter and adds rows, and it alters no expected value. <cmath> and <limits> are already included for std::signbit, std::nextafter and the NaN constant, so no new header is needed.

@@ -3,8 +3,8 @@
  * characters into ASCII, and reading a number from the start of a text, with or without rounding.
  * The larger sets are tables: a struct holds a text and the expected result, a TEST_P body makes
  * one call and compares, and INSTANTIATE_TEST_SUITE_P supplies the rows. Numbers are compared with
- * EXPECT_EQ, so a result that is one bit off fails. That comparison takes 0 and -0 as equal, so
- * the sign of a zero is tested separately.
+ * SameNumber, so a result that is one bit off fails. Plain EXPECT_EQ would take 0 and -0 as equal;
+ * SameNumber looks at the sign as well, so a row that expects 0 fails on -0.
  */
 #include <dezevuzuzid/CKaToolkit.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,26 @@
     for (const CString& piece : pieces)
         result.push_back(piece.str());
     return result;
+}
+
+// Tells whether a number is exactly the expected one. The operator == finds 0 and -0 equal, so the
+// signs are compared too. A failure names both numbers, with enough digits to tell neighbouring
+// doubles apart.
+testing::AssertionResult SameNumber(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// The number checks below rest on this comparison, so it must not accept too much.
+TEST(SameNumberTest, ComparesValueAndSign) {
+    EXPECT_TRUE(SameNumber(0.0, 0.0));
+    EXPECT_TRUE(SameNumber(-12.5, -12.5));
+    EXPECT_FALSE(SameNumber(-0.0, 0.0));
+    EXPECT_FALSE(SameNumber(0.0, -0.0));
+    EXPECT_FALSE(SameNumber(5.0, -5.0));
+    EXPECT_FALSE(SameNumber(std::nextafter(0.1, 1.0), 0.1));
+    EXPECT_FALSE(SameNumber(std::numeric_limits<double>::quiet_NaN(), 0.0));
 }
 
 struct SplitCase {
@@ -95,7 +115,7 @@
 // Whatever follows the number is ignored, and a text without one gives 0, so the result alone
 // cannot tell "abc" from "0".
 TEST_P(StringToDoubleTest, ReadsTheLongestNumberPrefix) {
-    EXPECT_EQ(CKaToolkit::StringToDouble(GetParam().text), GetParam().value)
+    EXPECT_TRUE(SameNumber(CKaToolkit::StringToDouble(GetParam().text), GetParam().value))
         << CString(GetParam().text).ToUtf8();
 }
 
@@ -131,10 +151,11 @@
                                          NumberCase{u"3元/m3", 3}));
 
 // The words inf and nan, which strtod would accept, are no numbers here, and "-.e1" has no digit
-// before its exponent.
+// before its exponent. A minus sign that no number follows does not turn the 0 into -0.
 INSTANTIATE_TEST_SUITE_P(
     NoNumber, StringToDoubleTest,
     testing::Values(NumberCase{u"", 0}, NumberCase{u"   ", 0}, NumberCase{u"abc", 0},
+                    NumberCase{u"-", 0}, NumberCase{u"-abc", 0}, NumberCase{u"-nan", 0},
                     NumberCase{u".", 0}, NumberCase{u"-.e1", 0}, NumberCase{u"+", 0},
                     NumberCase{u"+-5", 0}, NumberCase{u"e5", 0}, NumberCase{u"inf", 0},
                     NumberCase{u"-infinity", 0}, NumberCase{u"nan", 0},
@@ -149,18 +170,25 @@
                                          NumberCase{u"-1e-99999999999999999999999", 0},
                                          NumberCase{u"0e99999999999999999999999", 0}));
 
-TEST(StringToDoubleTest, ZeroHasNoSign) {
-    EXPECT_FALSE(std::signbit(CKaToolkit::StringToDouble(u"-0")));
-    EXPECT_FALSE(std::signbit(CKaToolkit::StringToDouble(u"-1e-400")));
-}
+// The minus sign before a zero is dropped, whether all digits are zeros or the value is too small
+// for a double. The last row is small but not zero, so it keeps its sign.
+INSTANTIATE_TEST_SUITE_P(ZeroHasNoSign, StringToDoubleTest,
+                         testing::Values(NumberCase{u"-0", 0}, NumberCase{u"-1e-400", 0},
+                                         NumberCase{u"-0.000", 0}, NumberCase{u"-.0", 0},
+                                         NumberCase{u"-0.", 0}, NumberCase{u" \t-0", 0},
+                                         NumberCase{u"-0e5", 0}, NumberCase{u"-0e-5", 0},
+                                         NumberCase{u"-0e99999999999999999999999", 0},
+                                         NumberCase{u"-0abc", 0}, NumberCase{u"-0x1A", 0},
+                                         NumberCase{u"-1e-3", -0.001}));
 
 // Leading zeros must not use up the room for significant digits. In the second text the 1 stands
 // at decimal place 401, and e401 brings it back to 1. Reading the fraction as a double before
-// applying the exponent would give 0.
+// applying the exponent would give 0. The third text has no digit but zeros, so its sign is dropped.
 TEST(StringToDoubleTest, ReadsLongDigitRuns) {
-    EXPECT_EQ(CKaToolkit::StringToDouble(CString(std::u16string(400, u'0') + u"7.25")), 7.25);
-    EXPECT_EQ(CKaToolkit::StringToDouble(u"0." + CString(std::u16string(400, u'0')) + u"1e401"),
-              1.0);
+    const CString zeros(std::u16string(400, u'0'));
+    EXPECT_TRUE(SameNumber(CKaToolkit::StringToDouble(zeros + u"7.25"), 7.25));
+    EXPECT_TRUE(SameNumber(CKaToolkit::StringToDouble(u"0." + zeros + u"1e401"), 1.0));
+    EXPECT_TRUE(SameNumber(CKaToolkit::StringToDouble(u"-0." + zeros), 0.0));
 }
 
 struct RoundCase {
@@ -174,7 +202,8 @@
 // The decimal text is rounded, not the double read from it: the double nearest to 2.675 lies
 // slightly below it and would round to 2.67 instead of 2.68.
 TEST_P(StringToDoubleExTest, RoundsTheWrittenValueHalfAwayFromZero) {
-    EXPECT_EQ(CKaToolkit::StringToDoubleEx(GetParam().text, GetParam().places), GetParam().value)
+    const double rounded = CKaToolkit::StringToDoubleEx(GetParam().text, GetParam().places);
+    EXPECT_TRUE(SameNumber(rounded, GetParam().value))
         << CString(GetParam().text).ToUtf8() << " to " << GetParam().places;
 }
 
@@ -196,8 +225,16 @@
         RoundCase{u"1249", -2, 1200}, RoundCase{u"", 10, 0}, RoundCase{u"abc", 10, 0},
         RoundCase{u"1e400", 10, kInf}, RoundCase{u"1e-99999999999999999999", 10, 0}));
 
-TEST(StringToDoubleExTest, ZeroAfterRoundingHasNoSign) {
-    EXPECT_FALSE(std::signbit(CKaToolkit::StringToDoubleEx(u"-0.0001", 2)));
-}
+// The sign is dropped when rounding leaves zero and kept when it leaves anything else.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroAfterRoundingHasNoSign, StringToDoubleExTest,
+    testing::Values(
+        RoundCase{u"-0.0001", 2, 0}, RoundCase{u"-0", 10, 0}, RoundCase{u"-abc", 10, 0},
+        RoundCase{u"-1e-99999999999999999999", 10, 0},
+        // In pairs: below the half the result is 0, at the half it is one unit of the last place.
+        RoundCase{u"-0.0049", 2, 0}, RoundCase{u"-0.005", 2, -0.01},
+        RoundCase{u"-0.4999", 0, 0}, RoundCase{u"-0.5", 0, -1},
+        RoundCase{u"-4.9e-11", 10, 0}, RoundCase{u"-5e-11", 10, -1e-10},
+        RoundCase{u"-49", -2, 0}, RoundCase{u"-50", -2, -100}));
 
 }  // namespace
